When a command runs over several lines, a descriptor author cannot annotate one of its lines at the end. "#" opens a comment only as the first non-blank character of a line or command, so in "1, 2, # low" the "#" and the note become data. Let a parser opt in, by setting bit 4 of options, to comments that follow other text on a line. Such a "#" must stand unquoted, directly after an unescaped separator or list parenthesis. The comment runs to the line end. Without bit 4, parsing must stay as it is.

Comments are recognised while the bytes are gathered into commandText. Today the rule applies only at the start of a line: the comment there says that a "#" counts only as the first non-blank character of a line or command, and that in "a # b" it is ordinary text. That is a nuisance for long lists spread over several lines, because the natural place for a remark is beside the values it explains.

Take the command Sizes (1, 2, # low, a newline, then 3, 4); as an example. Under the present lines commandText keeps "# low", so the list holds the six elements 1, 2, #, low, 3 and 4. A handler that expands the list then probably fails with the message Unable to Dereference "#". With bit 4 set, the gathered text is "Sizes (1, 2, ", a newline and "3, 4)", and the list has four elements. A remark with an apostrophe or a ";" in it is worse today, since those characters can open a string or end the command in the middle of the list.

I make this opt-in because "#" is legal data now, and an existing file may contain it as a word. The parser already steers its cutting rules through the bits of options, so a third bit with the value 4 fits better than a new rule for everyone. The declaration of options describes bits 1 and 2, and its default is 1, so a parser that uses only those bits sees no difference. It still has to be checked that no code sets bit 4 by accident. I describe all three bits in the opening comment, where somebody reading the parser looks first.

The next question is where a trailing "#" may open a comment. Accepting it anywhere outside quotes would cut a word such as 12#3 in half. I therefore require that the text gathered so far ends between words, which means after a separator, "(" or ")". IsSeparator already defines blanks, tabs, newlines and commas as separators, so I reuse it. A "#" directly after a closing quote stays text, because a quote is none of these characters.

Escapes need some care. Outside quotes a backslash passes through into commandText, and SplitAt decodes it later. In \# the character before "#" is the backslash, so the "#" remains data without any extra code, and an author who needs a literal "#" can write that or quote it. An escaped blank is less obvious: in "a\ #b" the blank belongs to the word, although it looks like a separator. I count the backslashes before the last character. One backslash is odd, so no comment opens there, while two backslashes form an escaped backslash followed by a real blank, and the comment opens.

The new test belongs where quoted is known, after the check that skips characters inside a comment and before the quote handling. Once the comment is open, the existing inComment check discards its remaining characters, so apostrophes and semicolons in the remark have no effect. It follows that a ";" written after the "#" no longer ends the command, and the author has to put it before the remark.

The newline handling has to change as well. At present a comment's newline is dropped, because the text line before it has already written its own. A trailing comment shares its line with text whose newline has not been written yet. I drop the newline only when commandText is empty or already ends with one, which covers comments on a line of their own, and write it otherwise. This needs no second flag, and commandText keeps the line structure of the source for any message that quotes it. Line counting is unaffected, since newlines are counted as they are read.

A test should parse the Sizes example with options set to 5 and expect four values, then parse it with the default and expect the "#" to survive as data. It should also cover a "#" inside quotes, 12#3, \#, the escaped blank, a remark containing an apostrophe and a ";", and a remark that ends at the end of the data. With options set to 6, an unindented line after a trailing comment should still start a new command.

@@ -5,6 +5,10 @@
  * ExpandList and the ElementAs readers, which resolve words through the defines that earlier
  * commands stored, so a define must come before its use. Failure travels up as false, and some
  * readers return it without a message.
+ *
+ * The bits of options steer how ReadCommands cuts the bytes: with 1 a ";" ends a command, with 2
+ * an unindented line starts a new one, and with 4 a "#" between two words opens a comment that
+ * runs to the end of its line.
  */
 #include "graphics/DescParser.h"
 
@@ -28,6 +32,22 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == ',';
+}
+
+// True when a new word could start right after the text: its last character is a separator or a
+// list parenthesis. SplitAt makes an escaped one part of the word, so an odd number of backslashes
+// before it gives false.
+bool EndsBetweenWords(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const char last = text.back();
+    if (!IsSeparator(last) && last != '(' && last != ')')
+        return false;
+    size_t backslashes = 0;
+    for (size_t i = text.size() - 1; i > 0 && text[i - 1] == '\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 0;
 }
 
 std::string DerefMessage(const std::string& name)
@@ -139,8 +159,9 @@
             if ((c == ' ' || c == '\t') && atLineStart)
                 lineBeganBlank = true;
             // This comes before the quote handling, so a string that runs over several lines loses
-            // the leading blanks of its later lines. A "#" opens a comment only as the first
-            // non-blank character of a line or command; in "a # b" it is ordinary text.
+            // the leading blanks of its later lines. A "#" opens a comment here as the first
+            // non-blank character of a line or command; in "a # b" it is ordinary text unless
+            // option 4 is set, which is tested further down.
             if (atLineStart) {
                 if (c == ' ' || c == '\t' || c == '\n')
                     continue;
@@ -160,11 +181,13 @@
             if (c == '\n') {
                 atLineStart = true;
                 lineBeganBlank = false;
-                // A comment's newline is not written, because the text line before it has already
-                // added its own.
+                // The newline of a comment on its own line is not written, because the text line
+                // before it has already added its own. A comment after text shares the newline of
+                // that text, which is still to be written.
                 if (inComment) {
                     inComment = false;
-                    continue;
+                    if (commandText.empty() || commandText.back() == '\n')
+                        continue;
                 }
                 write("\n");
                 continue;
@@ -172,6 +195,12 @@
             if (inComment)
                 continue;
             bool quoted = inSingle || inDouble;
+            // In "12#3" and "\#" the "#" belongs to a word and stays text. A ";" behind the "#" is
+            // part of the comment and does not end the command.
+            if (c == '#' && (options & 4) && !quoted && EndsBetweenWords(commandText)) {
+                inComment = true;
+                continue;
+            }
             // Escapes are tracked here only so that an escaped quote does not close the string,
             // and both characters are passed on for SplitAt to decode. In "a\"b;c" the string is
             // still open at the ";", which therefore does not end the command.
